Switching the grid lines, the legend or the further series of a result chart throws the user back to the first cell of the value list. The same happens when the chart is refilled on request. Someone reading a value far down a long list loses their place just to turn the legend on.

When the same chart is redrawn this way, the list should keep its focus cell, its selection and its scroll position, as far as the new table still has those cells. A chart shown anew should still start at the first cell.

The value list is sized by `size_value_list`, and that function has only one idea of where the user should stand afterwards. Once the table has any column or row, it marks the end cell, calls `Tkit_ListSetCursor(list, 1, 1)` and finishes with `Tkit_ListSetFocusCell(list)`. The focus cell is therefore always the first data cell, whatever it was before the call.

That is right when a chart node appears in the window for the first time, because an old position would belong to another table. However, two other paths end in the same function. `install_result_charts` installs `size_value_list` directly as the hook for refilled charts, and `switch_chart_view` calls `show_result_chart` for every switch except the read-out panel. In both cases the node in the window is the one the user is already reading.

Take a chart whose list has 3 columns and 24 rows, with the focus on column 2, row 18, and row 12 as the first row in view. Turning the legend on runs `show_result_chart`, and the present lines put cursor and focus on (1, 1). The scroll position is probably lost as well, since `Tkit_ListResetArea` goes back to the area of the layout before the new end cell is marked. The legend changes nothing in the table, yet the user has to find row 18 again.

The sizing itself cannot tell the two situations apart, because it receives only a window and a node. Comparing `node->chartWidget` with the chart in the window would not settle it either: the pointer says which widget a node was bound to, not whether the list still holds that node's table. The callers do know, so I let them say it. A small enumeration, `ListStart`, has the values `firstCell` and `keptPlace`, and `size_value_list` takes it as a third parameter.

`show_result_chart` is called by the results window when a node is shown, and its signature and its behaviour have to stay. I move its body into a local function, `fill_chart_window`, which passes the `ListStart` on, and `show_result_chart` calls it with `firstCell`. `switch_chart_view` calls it with `keptPlace`. Binding the chart, loading the styles, refilling and clearing the read-out are then still written once, and a switch differs from a fresh showing only in the list.

The hook needs a function of two parameters, because `ChartRefilledHook` passes a window and a node. `resize_value_list` has that shape and calls `size_value_list` with `keptPlace`. I prefer this to a default argument on `size_value_list`: a function pointer does not carry default arguments, and a silent default would hide the very choice that matters here.

A place consists of three things: the focus cell, the first visible cell and the selected cells. The toolkit already reports the first two through `Tkit_ListFocusColumn`, `Tkit_ListFirstVisibleRow` and their counterparts. For the selection, `keep_grid_selection` and `restore_grid_selection` exist in the grid helpers, where they carry a selection over a dialog. I use them rather than walking the selected cells here, since such a walk moves the list's cursor.

The order inside `size_value_list` matters. The place has to be read before `Tkit_ListResetArea`, because afterwards there may be nothing left to read. It can only be put back after `Tkit_ListMarkEndCell`, when the new used area exists. Between the two, the right-to-left check reads the format of the cursor cell, so the cursor still goes to (1, 1) first and the kept place returns after that check. The existing `Tkit_ListSetFocusCell` then turns whatever the cursor stands on into the focus cell, and neither path needs a second call.

Putting the place back has its own order. `Tkit_ListScrollToCursor` scrolls to the cursor cell, so the cursor first goes to the old first visible cell and the list scrolls there. `restore_grid_selection` comes second and leaves the cursor on the cell recorded in the kept selection. I set that recorded cell to the focus cell, because the cursor may have been left elsewhere by a redraw, and the focus cell is the one the user knows.

The table can shrink. Suppose the further series are on, the list has 4 columns and 24 rows, the focus is at (4, 18), and the cells (2, 18) and (4, 18) are selected. If switching the series off leaves 2 columns, the present lines go to (1, 1). The new ones bring the focus to (2, 18), keep (2, 18) selected and drop (4, 18), which no longer exists. The nearest remaining cell in the same row seems a better answer than the top of the list.

The lower bound needs the same care. A click on a heading puts the focus in row 0 or column 0, while the sizing has always left it on a data cell. Clamping to at least 1 moves a focus of (0, 5) to (1, 5), which is still the row the user clicked. Selected heading cells are kept, because only cells past the last column or row are removed. The table may also have rows but no columns, so the upper bound is `std::max(1, columns)`: `std::clamp` must not be given a high bound below its low one.

When both counts are zero, the existing condition skips the whole block, and the place is not put back because there is no cell to return to. A window without the list or without a cached graph still returns before any place is read. The stored `valueColumns` and `valueRows` are written as before, so the clipboard text walks the same table.

The read-out is still emptied by a switch that refills the chart. That is a separate decision, already stated in the comment in `switch_chart_view`, and I leave it alone. The comment does name `show_result_chart` as the path, though, so it has to name the new function and mention the kept place. The description at the top of the source should also say which paths keep the place. What I still have to check is that the refill request is only ever sent for the node already in the window, which the hook's purpose of following a dialog suggests.

A test should put the focus on a cell well down the list, flip `commandChartLegend`, and expect the same `Tkit_ListFocusColumn` and `Tkit_ListFocusRow`, the same first visible row and the same selected cells. A second case should switch off the further series while the focus is in a column that disappears, and expect the last remaining column in the same row. A third should call `show_result_chart` from a position far down and still expect (1, 1), so that the two kinds of start stay distinct.

@@ -2,6 +2,8 @@
  * Fills the results window for a chart node: the chart, its value list and the read-out fields.
  * show_result_chart binds the chart to the node and refills it, then sizes the list from the
  * cached graph of the shown variant; the same sizing is installed as the hook for refilled charts.
+ * A chart shown anew starts its list at the first cell; a refill on request and a view switch keep
+ * the user's place in it: the focus cell, the selection and the scroll position.
  * Drawing, measuring and copying all take their texts from cell_text, which looks that graph up at
  * each call. Sizing leaves its column and row counts in the window data, and the clipboard text
  * walks those counts, so it has to follow a sizing.
@@ -94,7 +96,47 @@
     Tkit_EditSetText(Vgm_Child(panel, layout::win_res::Win1::ReadoutPanelChildren::ValueTEd), texts.value.c_str());
 }
 
-void size_value_list(VgmWidget* window, ResultNode* node) {
+// Where the user stands in the value list after a sizing: on the first cell when the window shows
+// another chart, where they were when the same chart was only refilled.
+enum class ListStart { firstCell, keptPlace };
+
+// A place in the value list: the focus cell, the first cell in view and the selected cells.
+struct ListPlace {
+  int focusColumn = 1, focusRow = 1;
+  int viewColumn = 1, viewRow = 1;
+  KeptGridSelection selection;
+};
+
+ListPlace place_in_list(VgmWidget* list) {
+  ListPlace place;
+  place.focusColumn = Tkit_ListFocusColumn(list);
+  place.focusRow = Tkit_ListFocusRow(list);
+  place.viewColumn = Tkit_ListFirstVisibleColumn(list);
+  place.viewRow = Tkit_ListFirstVisibleRow(list);
+  place.selection = keep_grid_selection(list);
+  return place;
+}
+
+// Scrolls and selects as the place says and leaves the cursor on its focus cell. The table can be
+// smaller than the one the place was read from (the further series switched off): a cell past its
+// end becomes the nearest data cell, and selected cells past its end are dropped.
+void return_to_place(VgmWidget* list, ListPlace place, int columns, int rows) {
+  const auto column_inside = [columns](int column) { return std::clamp(column, 1, std::max(1, columns)); };
+  const auto row_inside = [rows](int row) { return std::clamp(row, 1, std::max(1, rows)); };
+  Tkit_ListSetCursor(list, column_inside(place.viewColumn), row_inside(place.viewRow));
+  Tkit_ListScrollToCursor(list);
+  // Selected headings stay: they stand in row 0 or column 0.
+  auto& cells = place.selection.cells;
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [columns, rows](const auto& cell) { return cell.first > columns || cell.second > rows; }),
+              cells.end());
+  // The cursor goes to the focus cell, not to the cell a redraw may have left it on.
+  place.selection.cursorColumn = column_inside(place.focusColumn);
+  place.selection.cursorRow = row_inside(place.focusRow);
+  restore_grid_selection(place.selection);
+}
+
+void size_value_list(VgmWidget* window, ResultNode* node, ListStart start) {
   VgmWidget* list = Vgm_ChildByName(window, "ValueLBox");
   const CachedGraph* g = cached_graph(node, shown_variant(node));
   ResultWindowData* data = window_data_of(node);
@@ -106,15 +148,20 @@
     data->valueColumns = columns;
     data->valueRows = rows;
   }
+  // Read before the area is reset and the cursor moved.
+  ListPlace place;
+  if (start == ListStart::keptPlace) place = place_in_list(list);
   Tkit_ListResetArea(list);
   fit_value_headings(window, list, columns, rows);
   if (columns > 0 || rows > 0) {
     Tkit_ListMarkEndCell(list, columns, rows, 1);
+    // Also when the place is kept: the format below is read from the cursor cell.
     Tkit_ListSetCursor(list, 1, 1);
     // Right to left the cells align right; once per list, as refills come.
     VgmCellFormat format;
     Tkit_ListGetCellFormat(list, &format);
     if (format.alignment != VgmAlign_Right) align_grid_for_rtl(list);
+    if (start == ListStart::keptPlace) return_to_place(list, place, columns, rows);
     Tkit_ListSetFocusCell(list);
   }
   Vgm_Redraw(list);
@@ -138,28 +185,39 @@
   return ctx && ctx->kind == WindowKind::results;
 }
 
-}  // namespace
-
-void install_result_charts() {
-  set_chart_readout_hook(show_readout);
-  set_chart_refilled_hook(size_value_list);
-  // The hooks are read, changed in one member and set again, so that those installed by others
-  // survive.
-  MenuHooks menus = menu_hooks();
-  menus.chartViewOptions = view_options;
-  set_menu_hooks(menus);
-}
-
-void show_result_chart(ResultNode* node, VgmWidget* window) {
+// Binds the chart to the node, refills it, sizes its value list and empties the read-out. The
+// caller says whether the list starts anew or keeps the user's place.
+void fill_chart_window(ResultNode* node, VgmWidget* window, ListStart start) {
   VgmWidget* chart = chart_of(window);
   if (!chart || !node) return;
   node->chartWidget = chart;
   Res_SetCallback(chart, result_chart_event);
   load_chart_series_styles();
   refill_result_chart(chart, node, slot_of(window));
-  size_value_list(window, node);
+  size_value_list(window, node, start);
   // The read-out said what a press on the chart shown before found.
   if (CachedGraph* g = cached_graph(node, shown_variant(node))) show_readout(window, clear_chart_readout(g->readout));
+}
+
+// The hook for refilled charts: the window still shows the same chart, so the place is kept.
+void resize_value_list(VgmWidget* window, ResultNode* node) {
+  size_value_list(window, node, ListStart::keptPlace);
+}
+
+}  // namespace
+
+void install_result_charts() {
+  set_chart_readout_hook(show_readout);
+  set_chart_refilled_hook(resize_value_list);
+  // The hooks are read, changed in one member and set again, so that those installed by others
+  // survive.
+  MenuHooks menus = menu_hooks();
+  menus.chartViewOptions = view_options;
+  set_menu_hooks(menus);
+}
+
+void show_result_chart(ResultNode* node, VgmWidget* window) {
+  fill_chart_window(node, window, ListStart::firstCell);
 }
 
 // Empties the values of both variants but keeps the cached graphs with their definitions;
@@ -183,7 +241,8 @@
   flag = flag ? 0 : 1;
   if (!is_results_window(resultsWindow)) return flag;
   // The panel is a widget beside the chart's data, so showing or hiding it needs no refill; the
-  // other switches go through show_result_chart, which also clears the read-out.
+  // other switches go through fill_chart_window, which also clears the read-out. The chart stays
+  // the same one, so its value list keeps the user's place.
   if (command == commandReadoutPanel) {
     if (VgmWidget* panel = Vgm_ChildByName(resultsWindow, "ReadoutPanel")) {
       Vgm_Enable(panel, flag);
@@ -192,7 +251,7 @@
     return flag;
   }
   ResultNode* node = node_of(resultsWindow);
-  if (node && node->nodeKind == nodeKindChart) show_result_chart(node, resultsWindow);
+  if (node && node->nodeKind == nodeKindChart) fill_chart_window(node, resultsWindow, ListStart::keptPlace);
   return flag;
 }
 
